The tests for the song detail helpers leave several documented behaviours unchecked. No test splits a compilation title at a dash, and the in-place and appending forms of upper-casing are not exercised, so either could break while the suite stays green. Please extend the coverage to those, and to titles with no separator, playing times around the minute boundary, files several folders deep, characters that do not start a new word, and empty or inner quotes. The helpers should also be checked working together, from a quoted path to capitalised names. Existing checks must stay as they are.

The headers promise more than these tests hold them to. The comment on SplitCompilationTitle names two title forms, "Singer / Song" and "Singer - Song". The lines around the final title check only show a dash title whose artist is "The Various", and there the call has to return false. That proves the artist test works, but it says nothing about what happens when a dash title meets an artist that does count as a compilation.

The clearest example is the title "Duo - Track". With the artist "The Various", the present check expects false and an unchanged title. If the dash branch disappeared from the helper, that check would still pass, because false is the answer it wants. With the artist "Various", the new check expects true, "Duo" as the artist and "Track" as the title, so a lost dash branch fails at once. I use the bare words "Various" and "Verschiedene" as artists, because the header only asks for an artist that begins with one of them.

The false result needs a second look as well. A call can return false because the artist is no compilation, or because the title offers nowhere to split. I add "Hit Song" and an empty title with "Various Artists" for the second reason, and I expect both strings to survive. The existing "The Various" case checks only the title afterwards, so I add the artist there too. A helper that overwrote the artist before giving up would otherwise go unnoticed.

The case conversion header has a similar gap. The TextCase test calls LowerCase and UpperCase, while AppendUpperCase and UpperCaseInPlace are declared beside them with their own contracts. AppendUpperCase has a fast path for ASCII, which is where a mistake at the change from ASCII to other letters would probably sit. My test therefore appends pure ASCII first and then " über straße", which mixes both kinds. It starts from a string that already holds "kept ", so replacing the content instead of appending to it also fails.

UpperCaseInPlace has a boolean result that matters to its callers, because false tells them to fall back to UpperCase. "äöü straße" must succeed and become "ÄÖÜ STRAßE", since each umlaut keeps its two bytes and "ß" is left alone, as the neighbouring UpperCase check already expects. I also pass a size of 3 with "hit song" and expect "HIT song", which pins that the function respects the size it receives.

For the false result I need a character whose upper case has another length in UTF-8. The dotless "ı" takes two bytes and its upper case "I" takes one, so "ılık" must be refused. The header says the text is partly changed in that case, so I do not assert what the buffer holds afterwards. What I can assert is the documented way out, which is that UpperCase gives "ILIK" for the same word. This rests on the promise of Unicode rules, and it is the one expectation here that depends on a less common character.

The bad byte check covers only LowerCase today. The header makes the same promise for upper case, so I add the counterpart, where "bad \xFF byte" becomes "BAD \xFF BYTE". The blank after the escape matters in the source, because a hex digit directly behind \xFF would become part of the escape.

For CapitalizeWords, the present "o'neil" case shows one character that does not start a word. The header lists the separators exactly, so a slash and an underscore do not belong to them: "side a/b" gives "Side A/b" and "my_song" gives "My_song". A digit is not a separator either, so "2nd mix" gives "2nd Mix". I also add a leading bracket with two blanks later in the text, and an already capitalised text that has to come back unchanged. The last one is useful because lowering first and raising afterwards should be stable when repeated.

The playing time checks go from 187 to 0 and then to 6000 seconds, so they do not touch the step between two minutes. With 59 and 60 the expected texts are "00:59" and "01:00", and an off-by-one in the division or the remainder would show there. I add 3600, which has to be "60:00" because the format has no hours, and 5999, which gives "99:59" just before the minutes need a third digit.

Path guessing is the area where I have to be most careful, because its rules are heuristics. I stay with shapes that the header comment and the existing checks already settle. The "JUST_A_NAME.MP3" case has only one folder below the top, so I add a path with another level, where the folder holding the file must supply "other band". That path holds no digits before the extension, so its year has to be empty.

For the year, the header speaks of the first folder that begins with one. I check "2005 live" one level deeper, and "live 2005", where the digits come last and no year may be found. I also put "85" above "2005 live", which must give "1985" because the topmost folder comes first. I leave out the question of whether a year in the name beats one in a folder, since the header does not settle it and I would only be guessing.

StripQuotes gets an empty name, a name that consists of two quotes, and a name with quotes only in the middle. The first two must give an empty text and the third must stay as it is. I do not add a name with a quote at one end only, because the header wording can be read either way for it, and a test should not decide that by accident.

Finally, I want the helpers checked in sequence, because that is how they are probably used on a real file name. A quoted path goes through StripQuotes and GuessFromPath, and CapitalizeWords then has to give "Just A Name" and "Best Of", with "1985" taken from the folder "85". A second part capitalises a compilation title and its artist before the split, which shows that the text "Various Artists" is still recognised after capitalisation. I prefer separate tests with their own names over longer existing ones, so that a failure says which promise broke. The comment at the top mentions the combined test, and no helper has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks the helpers that tidy song details: word capitalisation and Unicode case changes, the
  * minutes:seconds format of playing times, guessing artist, title and year from a file's path and
  * folders, splitting compilation titles into artist and title, and stripping one pair of quotes.
+ * The last test runs the helpers one after another, as for a file named by a quoted path.
  */
 #include "catalogue/song_details.h"
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(CapitalizeWords("ßtraße ÇA Ωmega"), "ßtraße Ça Ωmega");  // "ß" has no capital of one letter
     EXPECT_EQ(CapitalizeWords(std::string("caf\xE9 \xFFx")), std::string("Caf\xE9 \xFFx"));  // not UTF-8: kept
     EXPECT_EQ(CapitalizeWords("o'neil"), "O'neil");
+    // Neither "/" nor "_" nor a digit starts a new word.
+    EXPECT_EQ(CapitalizeWords("side a/b"), "Side A/b");
+    EXPECT_EQ(CapitalizeWords("my_song"), "My_song");
+    EXPECT_EQ(CapitalizeWords("2nd mix"), "2nd Mix");
+    EXPECT_EQ(CapitalizeWords("(live)  version"), "(Live)  Version");
+    EXPECT_EQ(CapitalizeWords("Rock&Roll (Live)"), "Rock&Roll (Live)");  // already capitalised
 }
 
 TEST(TextCase, FollowsUnicodeRules) {
@@ -37,11 +44,40 @@
     // Upper case keeps "ß" as it is instead of expanding it.
     EXPECT_EQ(UpperCase("äöü straße"), "ÄÖÜ STRAßE");
     EXPECT_EQ(LowerCase("bad \xFF byte"), "bad \xFF byte");
+    EXPECT_EQ(UpperCase("bad \xFF byte"), "BAD \xFF BYTE");
+}
+
+TEST(TextCase, AppendsUpperCaseToTheExistingText) {
+    std::string out = "kept ";
+    AppendUpperCase(out, "plain text");
+    EXPECT_EQ(out, "kept PLAIN TEXT");
+    // ASCII and other letters mixed.
+    AppendUpperCase(out, " über straße");
+    EXPECT_EQ(out, "kept PLAIN TEXT ÜBER STRAßE");
+}
+
+TEST(TextCase, UpperCasesInPlaceWhileTheSizeStays) {
+    std::string text = "äöü straße";
+    EXPECT_TRUE(UpperCaseInPlace(text.data(), text.size()));
+    EXPECT_EQ(text, "ÄÖÜ STRAßE");
+
+    text = "hit song";
+    EXPECT_TRUE(UpperCaseInPlace(text.data(), 3));
+    EXPECT_EQ(text, "HIT song");  // nothing beyond the given size
+
+    // "ı" takes two bytes but its capital "I" only one, so the caller has to use UpperCase.
+    text = "ılık";
+    EXPECT_FALSE(UpperCaseInPlace(text.data(), text.size()));
+    EXPECT_EQ(UpperCase("ılık"), "ILIK");
 }
 
 TEST(FormatPlayingTime, HasTwoDigitsAtLeast) {
     EXPECT_EQ(FormatPlayingTime(187), "03:07");
     EXPECT_EQ(FormatPlayingTime(0), "00:00");
+    EXPECT_EQ(FormatPlayingTime(59), "00:59");
+    EXPECT_EQ(FormatPlayingTime(60), "01:00");
+    EXPECT_EQ(FormatPlayingTime(3600), "60:00");  // no hours
+    EXPECT_EQ(FormatPlayingTime(5999), "99:59");
     // Minutes are not capped at two digits: 6000 s is 100 minutes.
     EXPECT_EQ(FormatPlayingTime(6000), "100:00");
 }
@@ -65,6 +101,12 @@
     guess = GuessFromPath("/music/Best_Of/JUST_A_NAME.MP3");
     EXPECT_EQ(guess.Title, "just a name");
     EXPECT_EQ(guess.Artist, "best of");  // from the folder
+
+    // Of several folders, the one that holds the file names the artist.
+    guess = GuessFromPath("/music/rock/Other_Band/ANOTHER_SONG.MP3");
+    EXPECT_EQ(guess.Title, "another song");
+    EXPECT_EQ(guess.Artist, "other band");
+    EXPECT_EQ(guess.Year, "");
 }
 
 TEST(GuessFromPath, YearFromTheNameOrTheFolders) {
@@ -78,6 +120,9 @@
     EXPECT_EQ(GuessFromPath("/music/07/a.mp3").Year, "2007");
     EXPECT_EQ(GuessFromPath("/music/1850/a.mp3").Year, "2018");
     EXPECT_EQ(GuessFromPath("/music/2005 live/a.mp3").Year, "2005");
+    EXPECT_EQ(GuessFromPath("/music/rock/2005 live/a.mp3").Year, "2005");
+    EXPECT_EQ(GuessFromPath("/music/85/2005 live/a.mp3").Year, "1985");
+    EXPECT_EQ(GuessFromPath("/music/live 2005/a.mp3").Year, "");  // a folder has to begin with it
     EXPECT_EQ(GuessFromPath("/music/4000/a.mp3").Year, "");
     EXPECT_EQ(GuessFromPath("/1999/2003/a.mp3").Year, "1999");  // the topmost folder first
     EXPECT_EQ(GuessFromPath("1999/a.mp3").Year, "");  // before the first separator: never looked at
@@ -111,6 +156,29 @@
     artist = "The Various";
     EXPECT_FALSE(SplitCompilationTitle(title, artist));
     EXPECT_EQ(title, "Duo - Track");
+    EXPECT_EQ(artist, "The Various");
+}
+
+TEST(SplitCompilationTitle, SplitsAtADashWhenThereIsNoSlash) {
+    std::string title = "Duo - Track", artist = "Various";
+    EXPECT_TRUE(SplitCompilationTitle(title, artist));
+    EXPECT_EQ(artist, "Duo");
+    EXPECT_EQ(title, "Track");
+
+    title = "Singer - Hit Song";
+    artist = "Verschiedene";
+    EXPECT_TRUE(SplitCompilationTitle(title, artist));
+    EXPECT_EQ(artist, "Singer");
+    EXPECT_EQ(title, "Hit Song");
+}
+
+TEST(SplitCompilationTitle, KeepsTitlesWithoutASeparator) {
+    for (const std::string original : {"Hit Song", ""}) {
+        std::string title = original, artist = "Various Artists";
+        EXPECT_FALSE(SplitCompilationTitle(title, artist));
+        EXPECT_EQ(title, original);
+        EXPECT_EQ(artist, "Various Artists");
+    }
 }
 
 TEST(StripQuotes, RemovesOneQuoteAtEachEnd) {
@@ -118,6 +186,23 @@
     // Only the outermost quote at each end is removed.
     EXPECT_EQ(StripQuotes("\"\"x\"\""), "\"x\"");
     EXPECT_EQ(StripQuotes("plain"), "plain");
+    EXPECT_EQ(StripQuotes(""), "");
+    EXPECT_EQ(StripQuotes("\"\""), "");
+    EXPECT_EQ(StripQuotes("a \"b\" c"), "a \"b\" c");  // quotes inside stay
+}
+
+TEST(SongDetails, HelpersWorkTogether) {
+    const PathGuess guess = GuessFromPath(StripQuotes("\"/music/85/Best_Of/JUST_A_NAME.MP3\""));
+    EXPECT_EQ(CapitalizeWords(guess.Title), "Just A Name");
+    EXPECT_EQ(CapitalizeWords(guess.Artist), "Best Of");
+    EXPECT_EQ(guess.Year, "1985");
+
+    // A compilation is still recognised after capitalisation.
+    std::string title = CapitalizeWords("SINGER / HIT SONG");
+    std::string artist = CapitalizeWords("VARIOUS ARTISTS");
+    EXPECT_TRUE(SplitCompilationTitle(title, artist));
+    EXPECT_EQ(artist, "Singer");
+    EXPECT_EQ(title, "Hit Song");
 }
 
 }  // namespace
